The round-trip benchmarks time only a caller that leaves the completion to the transport. A caller that waits at once, as a synchronous DeviceIoControl does, takes a different road through the device transport, and that road has no figures. The in-process benchmark also runs with one thread only, so the figures for 8 threads across the socket have no baseline.

Please measure both kinds of caller, in process and across the socket, each with 1 and with 8 client threads. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

The benchmarks compare a driver-version request made in the driver's own process with the same request made across the socket. Every sample comes from `roundTrip`, which calls `handle.control(...)` with a callback and then sleeps on a condition variable until the callback has set `done`. That is the pattern of an asynchronous caller that happens to have nothing else to do.

The transport interface offers a second pattern. `controlAwaited()` sends a request for a caller that is going to wait at once, and `awaitCompletion()` then lets a transport that can do so read the completion on the calling thread. Its stated purpose is to avoid handing the completion over from another thread. A synchronous DeviceIoControl is described as the user of that road, yet the present `roundTrip` never takes it, so the benchmarks say nothing about its cost.

The second gap is in the thread counts. `BM_RoundTripAcrossProcesses` is registered once with a single thread and once with `Threads(8)`, but `BM_RoundTripInProcess` has only the single-thread registration. If the 8-thread figure across the socket is high, nobody can tell from these results whether the socket or the driver's own handling of parallel requests is responsible. The in-process run with 8 threads is the missing reference.

The cause of the second gap is visible in `InProcess`: it holds one `handle`. Registering 8 threads on top of that would make them share one connection, whereas the threads across the socket each have their own entry in `handles`. The two runs would then measure different things. So the in-process side needs one connection per client thread as well, opened in the same way.

For the way of waiting I add an enum, `eWait`, with the values `HandedOver` and `Awaited`, and pass it through `measure` to `roundTrip`. I considered a second function beside `roundTrip`, but the buffer, the mutex, the flag and the final wait would all be repeated. Only the sending call differs, so a branch at that point keeps the two measurements honest: everything else in a sample is the same code. The branch itself costs next to nothing compared with a request.

The callback becomes a named lambda, `completed`, that both branches pass on. In the awaited branch I keep the id that `controlAwaited()` returns and give it to `awaitCompletion()`. The mutex must not be held during that call, because the callback may run on this very thread and it locks `m` itself. Taking the lock earlier would deadlock exactly in the case I want to measure, so the lock stays where it is, after the branch.

The wait on the condition variable has to remain for the awaited caller too. `awaitCompletion()` may return early when the transport completes the request elsewhere, and its default implementation does nothing at all. Without the final wait, `out`, `m`, `cv` and `done` could go out of scope while a callback still refers to them. When the completion did run on the calling thread, the predicate is already true and `cv.wait` returns without sleeping.

One request shows the difference. Under the present lines, a client across the socket calls `control`, `done` is false when the lock is taken unless the answer was very quick, and the thread sleeps until `notify_one` wakes it. With `eWait::HandedOver` the new code does precisely the same. With `eWait::Awaited`, on a transport that reads on the calling thread, `awaitCompletion(id)` runs the callback, `done` is true before the lock is taken, and the sample contains no wake-up by another thread. On a transport that keeps the defaults, `controlAwaited` forwards to `control`, and the sample matches the handed-over one. I still have to check that the client of the socket really overrides both calls, though the interface's wording suggests it.

The choice of connection moves into `measure`, which now receives the whole `Handles` array and takes the entry at `state.thread_index()`. At present the across-processes benchmark does that indexing itself and the in-process one does none. For thread index 5 of an 8-thread run across the socket, both the present and the new code use `handles[5]`. For the single-thread in-process run the present code uses `handle`, and the new code uses `handles[0]`, which is opened on the same first interface. Putting the rule in one place means the four benchmark functions cannot differ in it.

The number 8 is written today both in the array size and in the `Threads(8)` registration, and the two must agree or a thread indexes past the array. With in-process runs and awaited runs added, it would appear in several more registrations. I introduce `kClientThreads` for the array type and for each multi-threaded registration, so a later change of the thread count cannot break that agreement.

Opening the connections is then the same work for both fixtures, so I put it into `openHandles`, which takes a `DeviceTransport`. `Kernel::transport()` returns a reference to one, and `HostClient` derives from it, so both fit without any template. The loop keeps what the across-processes constructor does now: a fresh `status` for each slot and an open of the first interface listed. Closing stays as it is, with the child's fixture closing each handle before it drops the client.

The existing benchmark functions keep their names, since results are compared by name across runs. That is why I add `BM_AwaitedRoundTripInProcess` and `BM_AwaitedRoundTripAcrossProcesses` as separate functions instead of turning the way of waiting into a benchmark argument, which would add a suffix to the present names. The one new result under an old name is the 8-thread run of `BM_RoundTripInProcess`, and the library marks it with its thread count, so it cannot be mistaken for the single-thread one.

Two side effects deserve a mention. The in-process fixture now holds 8 open connections even while one thread runs, of which 7 are idle. I expect that not to affect the timing, because an idle handle sends no requests. A full run also takes longer, since there are 8 registrations where there were 3. The `p50_us` and `p99_us` counters keep their definition: each thread computes its own percentiles, and the library averages them over the threads.

There is no unit test to extend here, because the program is itself a measurement. What should be confirmed is that all 8 registrations appear and finish, and that the three existing names are unchanged. The awaited runs deserve particular attention: they must finish both on a transport that completes on the calling thread and on one that completes elsewhere, since those are the two cases the final wait has to cover. Any expectation about which caller is faster should stay out of a check, because that is the question the benchmark exists to answer.

@@ -1,5 +1,8 @@
 // A control request's round trip (the driver-version request) in the same process as the driver
-// and across zt-kernel's socket, with its median and 99th percentile, and with 8 client threads.
+// and across zt-kernel's socket, with its median and 99th percentile. Both places are measured for
+// two kinds of caller: one that leaves the completion to the transport, and one that awaits it at
+// once, as a synchronous DeviceIoControl does. Each combination runs with 1 client thread and
+// with 8.
 #include "ZT1Device.h"
 #include "platform/Clock.h"
 #include "platform/HostClient.h"
@@ -33,6 +36,22 @@
 using platform::kernel::Kernel;
 using Steady = std::chrono::steady_clock;
 
+// The number of client threads in the multi-threaded runs.
+constexpr int kClientThreads = 8;
+
+// One connection per client thread, picked by thread index, so no two threads share a connection.
+using Handles = std::shared_ptr<platform::DeviceConnection>[kClientThreads];
+
+// How the caller of a request waits for its completion.
+enum class eWait {
+    // Sent with control(): the transport runs the callback on whichever thread completes the
+    // request, and the caller sleeps until it has run.
+    HandedOver,
+    // Sent with controlAwaited() and followed by awaitCompletion(): a transport that can reads the
+    // completion on the calling thread, so that no other thread has to wake the caller.
+    Awaited
+};
+
 // Polls done up to 2000 times, 5 ms apart, so it gives up after about 10 seconds; it returns
 // whether done became true.
 template <class F>
@@ -46,17 +65,27 @@
 
 // Sends one driver-version request and blocks until its completion callback has run, possibly on
 // another thread. The flag is read and written under the mutex, so a completion that arrives
-// before the wait starts is not lost.
-void roundTrip(platform::DeviceConnection& handle) {
+// before the wait starts is not lost. The wait parameter chooses how the request is sent; the wait
+// on the flag follows in both cases, because a transport may complete an awaited request elsewhere.
+void roundTrip(platform::DeviceConnection& handle, eWait wait) {
     std::uint8_t out[kDriverVersionBlockSize];
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    handle.control(IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, out, sizeof out, [&](std::uint32_t, std::uint32_t) {
+    const auto completed = [&](std::uint32_t, std::uint32_t) {
         std::lock_guard<std::mutex> g(m);
         done = true;
         cv.notify_one();
-    });
+    };
+    if (wait == eWait::Awaited) {
+        const std::uint64_t id =
+            handle.controlAwaited(IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, out, sizeof out, completed);
+        // The callback may run on this thread, inside this call, and it locks m; so m must not be
+        // held yet.
+        handle.awaitCompletion(id);
+    } else {
+        handle.control(IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, out, sizeof out, completed);
+    }
     // Waiting here keeps out, m and cv alive until the callback, which refers to all three, has
     // finished.
     std::unique_lock<std::mutex> g(m);
@@ -65,11 +94,14 @@
 
 // Times each iteration's round trip in microseconds on the steady clock, then picks percentiles by
 // index into the sorted samples: with 200 samples, p50 is samples[100] and p99 is samples[198].
-void measure(benchmark::State& state, platform::DeviceConnection& handle) {
+void measure(benchmark::State& state, const Handles& handles, eWait wait) {
+    // thread_index is 0 in a single-thread run and 0 to kClientThreads - 1 in a multi-threaded
+    // one, matching the handles.
+    platform::DeviceConnection& handle = *handles[state.thread_index()];
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Steady::now();
-        roundTrip(handle);
+        roundTrip(handle, wait);
         samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
@@ -80,10 +112,19 @@
     state.counters["p99_us"] = benchmark::Counter(samples[samples.size() * 99 / 100], benchmark::Counter::kAvgThreads);
 }
 
-// The driver in this process, with one simulated Zentrel.
+// Opens one connection per client thread, each to the first interface that the transport lists.
+void openHandles(platform::DeviceTransport& transport, Handles& handles) {
+    for (auto& h : handles) {
+        std::uint32_t status = 0;
+        h = transport.open(transport.interfaces().front().path, status);
+    }
+}
+
+// The driver in this process, with one simulated Zentrel and the connections to it.
 struct InProcess {
     // Loads the driver, attaches one simulated device with the product's vendor and product IDs,
-    // waits until the transport lists an interface, and opens the first one listed.
+    // waits until the transport lists an interface, and opens the first one listed once per client
+    // thread.
     InProcess() {
         Kernel::loadDriver(DriverEntry, u"zt1usb");
         usbsim::Zentrel::tConfig config;
@@ -95,12 +136,11 @@
         // Arrival runs on Plug and Play's own worker, so the interface can appear after attach has
         // returned; the poll waits for it.
         eventually([] { return !Kernel::transport().interfaces().empty(); });
-        std::uint32_t status = 0;
-        handle = Kernel::transport().open(Kernel::transport().interfaces().front().path, status);
+        openHandles(Kernel::transport(), handles);
     }
     usbsim::Bus bus;
     std::shared_ptr<usbsim::Zentrel> device;
-    std::shared_ptr<platform::DeviceConnection> handle;
+    Handles handles;
 };
 
 // zt-kernel in a child process on a root of its own, and a client of it.
@@ -123,10 +163,7 @@
         eventually([&] { return ::stat(platform::wire::hostSocketPath().c_str(), &st) == 0; });
         client = std::make_unique<platform::HostClient>(platform::wire::hostSocketPath());
         eventually([&] { return !client->interfaces().empty(); });
-        for (auto& h : handles) {
-            std::uint32_t status = 0;
-            h = client->open(client->interfaces().front().path, status);
-        }
+        openHandles(*client, handles);
     }
     // Closes every connection and drops the client before sending SIGTERM, then reaps the child
     // and removes its root folder.
@@ -140,9 +177,7 @@
     std::string root;
     pid_t host = 0;
     std::unique_ptr<platform::HostClient> client;
-    // One connection per thread of the 8-thread run, picked by thread index, so no two threads
-    // share a connection.
-    std::shared_ptr<platform::DeviceConnection> handles[8];
+    Handles handles;
 };
 
 // Created on first use and never deleted, so the driver and the bus stay up until the process
@@ -159,17 +194,30 @@
     return p;
 }
 
-void BM_RoundTripInProcess(benchmark::State& state) { measure(state, *inProcess().handle); }
-// Real time is measured because the thread spends most of each round trip waiting for the
-// completion.
+void BM_RoundTripInProcess(benchmark::State& state) {
+    measure(state, inProcess().handles, eWait::HandedOver);
+}
+// Real time is measured, here and below, because the thread spends most of each round trip waiting
+// for the completion.
 BENCHMARK(BM_RoundTripInProcess)->UseRealTime();
+BENCHMARK(BM_RoundTripInProcess)->Threads(kClientThreads)->UseRealTime();
+
+void BM_AwaitedRoundTripInProcess(benchmark::State& state) {
+    measure(state, inProcess().handles, eWait::Awaited);
+}
+BENCHMARK(BM_AwaitedRoundTripInProcess)->UseRealTime();
+BENCHMARK(BM_AwaitedRoundTripInProcess)->Threads(kClientThreads)->UseRealTime();
 
 void BM_RoundTripAcrossProcesses(benchmark::State& state) {
-    // thread_index is 0 in the single-thread run and 0 to 7 in the 8-thread run, matching the 8
-    // handles.
-    measure(state, *acrossProcesses().handles[state.thread_index()]);
+    measure(state, acrossProcesses().handles, eWait::HandedOver);
 }
 BENCHMARK(BM_RoundTripAcrossProcesses)->UseRealTime();
-BENCHMARK(BM_RoundTripAcrossProcesses)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RoundTripAcrossProcesses)->Threads(kClientThreads)->UseRealTime();
+
+void BM_AwaitedRoundTripAcrossProcesses(benchmark::State& state) {
+    measure(state, acrossProcesses().handles, eWait::Awaited);
+}
+BENCHMARK(BM_AwaitedRoundTripAcrossProcesses)->UseRealTime();
+BENCHMARK(BM_AwaitedRoundTripAcrossProcesses)->Threads(kClientThreads)->UseRealTime();
 
 }  // namespace
